wstr_copyN can cut a UTF-16 surrogate pair in half. When the limit falls between the two halves, the copy ends in a lone high surrogate, which is not a valid character. A limited copy should leave such a character out whole, even though the result is then one unit shorter than the limit. Text without surrogate pairs must copy exactly as it does today.

wstr_copyN copies units while i < n and src[i] is not zero, then writes the terminator at dst[i]. The limit counts 16-bit units, and nothing checks what the last copied unit is. A character above U+FFFF takes two units, a high surrogate followed by a low one, so a limit that falls between them leaves the high surrogate alone at the end of dst. Whatever later draws or converts that string gets a malformed character, probably shown as a replacement glyph, although src itself was well formed.

Take src as u"A\U0001F600B", whose units are 0x0041, 0xD83D, 0xDE00, 0x0042. With n 2 the present loop stops at i 2, so dst holds 0x0041, 0xD83D and the terminator. With the new check, src[1] is a high surrogate and src[2] is a low one, so i goes back to 1 and dst holds just "A". With n 3 the last copied unit is 0xDE00, which is not a high surrogate, so both versions give 0x0041, 0xD83D, 0xDE00.

I step back by one unit and do not copy the low half as well, because dst is only promised to have n + 1 units. Completing the pair would need n + 2 units with the terminator. The contract in the header already says "at most n units", so a shorter result fits it and the declaration needs no change. I also do not drop every trailing high surrogate. If src already ends in an unpaired one, the copy did not cause that, and removing it would alter a string that fits completely. The test therefore looks at both units around the cut.

The bounds stay safe. The check does nothing when i is 0, which covers an empty src and a zero or negative n. Otherwise src[i - 1] was just copied and is not zero, so src[i] is at worst the terminator of src. When the loop stopped at that terminator, src[i] is 0 and not a low surrogate, so a complete copy is never shortened. A limit of 1 on a string that starts with a pair gives an empty string, which is right because no whole character fits. A null src skips the check and still gives an empty string.

One consequence for callers needs checking: wstr_free takes the block size from the string's length, so code that allocates exactly n + 1 units and relies on the copy having n units would now free the wrong size if its cut fell inside a pair. Any caller that resumes reading at src + n should likewise use the length of the result. The existing tests copy u"hello" with limit 3 and a null source with limit 5, and neither result changes. New tests should pin the cut inside a pair, the cut just after a pair, a pair with limit 1, and a source that ends in a lone high surrogate.

@@ -7,6 +7,21 @@
 
 #include "runtime/pool.h"
 #include "runtime/text/charset_tables.h"
+
+namespace {
+
+// The halves of a surrogate pair: a high unit (0xD800..0xDBFF) followed by a low one
+// (0xDC00..0xDFFF).
+bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether ending s after its first n units separates the halves of a pair. The first n units must
+// not include the terminator, so s[n] is at worst the terminator itself.
+bool splitsPair(const char16_t* s, int32_t n) {
+  return n > 0 && isHighSurrogate(s[n - 1]) && isLowSurrogate(s[n]);
+}
+
+}  // namespace
 
 int32_t wstr_length(const char16_t* s) {
   if (!s) return 0;
@@ -26,8 +41,12 @@
 char16_t* wstr_copyN(char16_t* dst, const char16_t* src, int32_t n) {
   if (!dst) return dst;
   int32_t i = 0;
-  if (src)
+  if (src) {
     for (; i < n && src[i]; ++i) dst[i] = src[i];
+    // A pair that the limit cuts in half is left out whole: dst has no room for its second unit.
+    // With n 2, 'A' followed by a pair gives "A". An unpaired surrogate in src is copied as it is.
+    if (splitsPair(src, i)) --i;
+  }
   dst[i] = 0;
   return dst;
 }
